The editor shows very small and very large numbers with the letters for atto, peta and exa, in Latin or Cyrillic, but DecodeNumberText refuses those letters. A value shown as 2P or 500a cannot be read back from its own text. Every prefix letter we write should also be readable, with 2E meaning 2e18 while 2E6 stays an exponent. PrefixMultiplier must keep answering 1 for these letters. Conversion must stay exact when the prefix and the unit are up to 22 decades apart, which today can miss the power of ten. Written texts must not change.

The prefix letters are currently kept in two separate places. PrefixMultiplier has a switch from characters to factors, and FormatEngineering takes its letters from kLatinLetters and kCyrillicLetters. Nothing ties the two together, and they do not agree. The arrays run from atto to exa, thirteen entries each, while the switch covers femto to tera.

The consequence appears in DecodeNumberText, which asks PrefixMultiplier about the last character and takes a result of 1.0 to mean that there is no prefix. For a P, an E or a small a it gets exactly that, so the letter stays in the text that goes to TryParseFloat. That function refuses anything left over after the number, so the caller gets an empty result.

Take 2e15 with Latin letters. It scales to 2 with exponent 5, so the table index is 11 and the letter is P. Given "2P", DecodeNumberText finds no factor, tries to parse "2P" whole and returns nothing. ValueStepper both shows values through StrMult13 and reads its text through DecodeNumberText, so it can display a value that it then cannot accept. The same holds for 5e-16, which is written as "500a", and for the Cyrillic letters а, П and Э.

The shortest fix would be three more cases in the switch, but that changes the wrong function. The header states that atto, peta and exa have no factor in PrefixMultiplier, and NumberInput calls it with a character, probably one that has just been typed. If P or E became a prefix there, typing could behave differently, and E is also the start of an exponent. I want PrefixMultiplier to answer as it does now, and only the reading of a whole text to widen.

I therefore put everything into one table, kPrefixes, with a row per factor. Each row holds the factor, the Latin and the Cyrillic letter to write, the letters to read in Read, and a flag Key that says whether PrefixMultiplier takes those letters. The rows for atto, peta and exa have letters in Read but Key is false. The written letters are carried over as they stand, including the Latin m and k in the Cyrillic column.

PrefixMultiplier keeps its switch for the signs *, + and /, because their factor depends on bigValue and does not fit a fixed row. Any other character goes to FindPrefix, and its factor counts only if Key is set. The accepted letters are the same as in the old cases, so only the small p and п still mean 1e-12, and both functions leave an unknown character without a factor.

One thing is lost by leaving the switch: the compiler rejects a duplicate case, but it says nothing about a letter that appears in two rows. FindPrefix would silently return the first one. LettersAreDistinct under a static_assert restores that check at compile time. A second static_assert pins the row for 1.0 to kUnitRow, since the lookup by exponent depends on it.

FormatEngineering now gets its row through PrefixForExponent, which returns null past either end of the table. The old condition tested the range -6 to 6 by hand for the same purpose. Exponent 0 and the values from 0.1 up to 1 still skip the lookup and keep their plain number, so the texts are unchanged.

On the reading side, TakePrefix removes the last character when it stands for a factor. A letter with a row uses that row whatever Key says, and other characters still go to PrefixMultiplier, which covers the signs. A text of a single character is still left whole, so a lone P fails to parse just as a lone k does. With a unitFactor of 0, "2P" now gives 2 * 1e15, which is 2e15.

The awkward letter is E. Today "2E" is an incomplete exponent and is refused; from now on it is 2e18. That is the same text that the formatter writes for 2e18, so refusing it would leave the gap open for exa. "2E6" ends in a digit, so no prefix is taken and it is still read as an exponent. A small e stays refused. If ValueStepper reads its text on every keystroke, a half-typed exponent would briefly count as exa, and that still has to be checked there.

Wider factors also expose a weakness in Quotient. It repairs a ratio by rounding it to a whole number, but above 2^53 every double is whole already, so std::round changes nothing. With a unitFactor of 1 and the atto factor, 1 / 1e-18 comes out as 999999999999999872 rather than 1e18. Dividing 5 by that can miss the nearest double to 5e-18, although the header promises the nearest double for powers of ten apart.

Quotient therefore first compares the ratio with the powers of ten from 1e16 to 1e22. All of these are exactly representable as doubles, and 1e22 is the last one that is. The tolerance of 1e-15 is wider than the error of two rounded factors and one division, and much narrower than the distance to any other plausible ratio. Below 1e16 the old rounding still applies, so ordinary cases such as 7 kHz in MHz keep their result.

This also changes a result that is possible today. A number with k and a unitFactor of 1e-15 has the ratio 1e3 / 1e-15, which is again 999999999999999872, so 5k is slightly off from 5e18. With the new comparison the ratio is 1e18 and the result is exactly 5e18. I consider that a correction, because it is what the header already describes.

A test should format one value for each row in both alphabets and read the text back, including 2e15, 2e18 and 5e-16. It should pin "2E" as 2e18 next to "2E6" as 2e6, and check that a lone "P" and "2e" stay empty. PrefixMultiplier should be checked to return 1 for a, P, E, а, П and Э with either value of bigValue. Finally, "5a" with a unitFactor of 1 should equal 5e-18 exactly, which covers the new part of Quotient.

@@ -2,7 +2,8 @@
  * Converts between numbers and short texts that end in a prefix letter. FormatEngineering scales a
  * value in steps of 1000 and returns digits and letter apart; the StrMult functions join them with
  * a precision of 11 or 13 and different separators. DecodeNumberText goes the other way: it takes
- * a prefix off the end, parses the rest and applies the factor through PrefixedValue. No state is
+ * a prefix off the end, parses the rest and applies the factor through PrefixedValue. Both ways
+ * share the table kPrefixes, so that every letter that is written can also be read. No state is
  * kept here; the choice between Latin and Cyrillic letters comes from the caller or the language
  * setting.
  */
@@ -14,33 +15,76 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zl {
 
-// Case matters for two letters: m is 1e-3 but M is 1e6, and only the small p is taken, as 1e-12.
-// The signs *, + and / go up or down with bigValue, so + is 1e9 or 1e-9. A result of 1.0 means no
-// prefix, which DecodeNumberText relies on.
+namespace {
+
+// One prefix as it is written and read. Latin and Cyrillic are the letters FormatEngineering gives
+// with a number; Read holds the letters of both alphabets that DecodeNumberText takes for the
+// factor. Key tells whether PrefixMultiplier takes them as well.
+struct TPrefix {
+    double Factor;
+    const char* Latin;
+    const char* Cyrillic;
+    std::u32string_view Read;
+    bool Key;
+};
+
+// The factors from atto to exa in steps of 1000. Case matters: m is 1e-3 but M is 1e6, and p is
+// 1e-12 but P is 1e15. A letter in the Latin or Cyrillic column must also stand in Read, else the
+// editor could not take back a number that it shows itself. Atto, peta and exa are no keys: they
+// are only read at the end of a whole text.
+constexpr std::array<TPrefix, 13> kPrefixes = {{
+    {1e-18, "a", "а", U"aа", false},
+    {1e-15, "f", "ф", U"fFфФ", true},
+    {1e-12, "p", "п", U"pп", true},
+    {1e-9, "n", "н", U"nNнН", true},
+    {1e-6, "~", "~", U"uU~µ", true},
+    {1e-3, "m", "m", U"mм", true},
+    {1.0, " ", " ", {}, false},
+    {1e3, "k", "k", U"kKкК", true},
+    {1e6, "M", "М", U"MМ", true},
+    {1e9, "G", "Г", U"gGгГ", true},
+    {1e12, "T", "Т", U"tTтТ", true},
+    {1e15, "P", "П", U"PП", false},
+    {1e18, "E", "Э", U"EЭ", false},
+}};
+
+// The row of the plain number; the row for 1000^n lies n places after it.
+constexpr int kUnitRow = 6;
+static_assert(kPrefixes[kUnitRow].Factor == 1.0, "kUnitRow must be the row without a prefix");
+
+// Whether no letter stands in two rows. FindPrefix would take the first of them without a word.
+constexpr bool LettersAreDistinct()
+{
+    for (size_t row = 0; row < kPrefixes.size(); ++row)
+        for (const char32_t ch : kPrefixes[row].Read)
+            for (size_t other = row + 1; other < kPrefixes.size(); ++other)
+                if (kPrefixes[other].Read.find(ch) != std::u32string_view::npos)
+                    return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "a prefix letter must stand for one factor");
+
+// The row that reads the letter, or null. The row of the plain number has no letters to read, so
+// a row found here never has the factor 1.0.
+const TPrefix* FindPrefix(char32_t ch)
+{
+    for (const TPrefix& prefix : kPrefixes)
+        if (prefix.Read.find(ch) != std::u32string_view::npos)
+            return &prefix;
+    return nullptr;
+}
+
+} // namespace
+
+// The letters come from the rows of kPrefixes that are keys. The signs *, + and / go up or down
+// with bigValue, so + is 1e9 or 1e-9. A result of 1.0 means no prefix, which TakePrefix relies on.
 double PrefixMultiplier(char32_t ch, bool bigValue)
 {
     switch (ch) {
-    case U'f': case U'F': case U'ф': case U'Ф':
-        return 1e-15;
-    case U'p': case U'п':
-        return 1e-12;
-    case U'n': case U'N': case U'н': case U'Н':
-        return 1e-9;
-    case U'u': case U'U': case U'~': case U'µ':
-        return 1e-6;
-    case U'm': case U'м':
-        return 1e-3;
-    case U'k': case U'K': case U'к': case U'К':
-        return 1e3;
-    case U'M': case U'М':
-        return 1e6;
-    case U'g': case U'G': case U'г': case U'Г':
-        return 1e9;
-    case U't': case U'T': case U'т': case U'Т':
-        return 1e12;
     case U'*':
         return bigValue ? 1e6 : 1e-6;
     case U'+':
@@ -48,8 +92,10 @@
     case U'/':
         return bigValue ? 1e3 : 1e-3;
     default:
-        return 1.0;
-    }
+        break;
+    }
+    const TPrefix* prefix = FindPrefix(ch);
+    return prefix && prefix->Key ? prefix->Factor : 1.0;
 }
 
 namespace {
@@ -69,11 +115,14 @@
     return text;
 }
 
-// Letters for the exponents -6..6 (atto..exa) in steps of 1000.
-constexpr std::array<const char*, 13> kLatinLetters = {"a", "f", "p", "n", "~", "m", " ",
-                                                       "k", "M", "G", "T", "P", "E"};
-constexpr std::array<const char*, 13> kCyrillicLetters = {"а", "ф", "п", "н", "~", "m", " ",
-                                                          "k", "М", "Г", "Т", "П", "Э"};
+// The row for 1000^exponent, or null past either end of the table.
+const TPrefix* PrefixForExponent(int exponent)
+{
+    const int row = exponent + kUnitRow;
+    if (row < 0 || row >= static_cast<int>(kPrefixes.size()))
+        return nullptr;
+    return &kPrefixes[static_cast<size_t>(row)];
+}
 
 // The code point that ends a UTF-8 text, and the byte offset where it starts.
 char32_t LastCodePoint(std::string_view text, size_t& start)
@@ -99,6 +148,23 @@
     return cp;
 }
 
+// Takes a prefix character off the end of the text and returns its factor. Without one the text
+// stays as it is and the result is 1.0.
+double TakePrefix(std::string_view& text, bool bigValue)
+{
+    // A single character is not split, so a lone k stays whole and fails to parse.
+    if (Utf8Length(text) <= 1)
+        return 1.0;
+    size_t start = 0;
+    const char32_t ch = LastCodePoint(text, start);
+    // A letter is read by its row even if it is no key; the signs have no row.
+    const TPrefix* prefix = FindPrefix(ch);
+    const double factor = prefix ? prefix->Factor : PrefixMultiplier(ch, bigValue);
+    if (factor != 1.0)
+        text = text.substr(0, start);
+    return factor;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
@@ -142,11 +208,12 @@
     // precision comes after (999.9999999999999 stays "1000").
     const bool tenths = exponent == -1 && magnitude >= 0.1;
     // From 0.1 up to 1 no letter is used: 0.5 stays 0.5, but 0.05 becomes 50 with m. 2.5e6 has
-    // exponent 2, so index 8, the M. The range check also guards the table index; outside it the
-    // plain number is written.
-    if (exponent != 0 && !tenths && exponent >= -6 && exponent <= 6) {
+    // exponent 2, so the row of the M. Past either end of the table there is no row, and the plain
+    // number is written.
+    const TPrefix* prefix = exponent != 0 && !tenths ? PrefixForExponent(exponent) : nullptr;
+    if (prefix) {
         result.Number += General(scaled, precision);
-        result.Letter = (latin ? kLatinLetters : kCyrillicLetters)[static_cast<size_t>(exponent + 6)];
+        result.Letter = latin ? prefix->Latin : prefix->Cyrillic;
     } else {
         result.Number += General(magnitude, precision);
     }
@@ -188,6 +255,12 @@
 double Quotient(double a, double b)
 {
     const double q = a / b;
+    // Above 2^53 every double is whole, so rounding mends nothing there: 1 / 1e-18 comes out as
+    // 999999999999999872. The powers of ten are exact up to 1e22, so a quotient that lies within
+    // the rounding error of one is taken to be it.
+    for (const double power : {1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22})
+        if (std::abs(q - power) <= 1e-15 * power)
+            return power;
     const double whole = std::round(q);
     return std::abs(q - whole) <= 1e-9 * whole ? whole : q;
 }
@@ -205,21 +278,13 @@
 }
 
 // The result counts in units of unitFactor, and a number without a prefix is taken to be in them
-// already: with 1e6, 7 stays 7 while 7k becomes 0.007.
+// already: with 1e6, 7 stays 7 while 7k becomes 0.007. A final E is the letter for exa, as
+// FormatEngineering writes it, so 2E is 2e18; 2E6 ends in a figure and keeps its exponent.
 std::optional<double> DecodeNumberText(std::string_view text, bool bigValue, double unitFactor)
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    double multiplier = 1.0;
-    // A single character is not split, so a lone k stays whole and fails to parse.
-    if (Utf8Length(text) > 1) {
-        size_t start = 0;
-        const double factor = PrefixMultiplier(LastCodePoint(text, start), bigValue);
-        if (factor != 1.0) {
-            multiplier = factor;
-            text = text.substr(0, start);
-        }
-    }
+    const double multiplier = TakePrefix(text, bigValue);
     std::string number(Trim(text));
     for (char& c : number)
         if (c == ',')
